The determinism check on the pack generator compares the two runs in one direction only: a file that only the second run writes goes unnoticed. The check should fail whenever the two outputs do not hold the same files with the same bytes, because it promises repeatable generation.

The slot generates twice, once into `first` and once into `second`, and then walks only the files below `first`, comparing each with the file at the same relative path in `second`. Nothing ever lists `second`, so the comparison establishes that the first output is contained in the second, not that the two are equal. The second run gets a path to a missing folder instead of an empty one, so a stray file from that path being handled differently is just the kind of fault this slot should catch.

Suppose the first run writes `pack.json` and `a.flac`, and the second writes the same two plus `b.flac`. Today the loop visits two files, finds both equal and reports no difference. With the file lists compared first, a list of two names meets a list of three, and the slot fails there. The opposite case has a smaller hole: if `first` holds an empty file that `second` lacks, `readFile` probably returns an empty array for the missing path, so the two sides compare equal. Comparing the lists closes that hole too.

I could add a second walk over `second` that looks each file up in `first`, but that duplicates the iteration and still needs a separate existence check for the empty-file case. `TestPacks::contents` also lists a folder, but it is described as returning every path, which probably includes the subfolders, and that would inflate the count that must exceed 210. A small helper that returns only files, through the same `QDir::Files` filter and recursion as the present walk, keeps that count as strict as it is.

The helper has to sort, because `QDirIterator` promises no order and two equal folders could otherwise give differently ordered lists. The byte comparison still names the differing file in its message. Since both runs should treat bucklespring as absent, the lists should match with the generator as it stands.

@@ -47,6 +47,17 @@
     // Qt yields a null document for missing or malformed JSON, and object() then gives an empty
     // object, so lookups return undefined values rather than failing here.
     return QJsonDocument::fromJson(readFile(packsDir().filePath(folder + QStringLiteral("/pack.json")))).object();
+}
+
+// Every file below the folder, relative to it; sorted, because QDirIterator promises no order.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A default Match, with correlation 0, means no lag in the range scored a positive correlation,
@@ -276,18 +287,13 @@
         QVERIFY2(BuiltInPacks::generate({first.path(), mechvibesDir().path(), kbsimDir().path(), miceDir().path(), QString(), {}}, &error), qPrintable(error));
         const QString noBucklespring = QStringLiteral("/nonexistent");
         QVERIFY2(BuiltInPacks::generate({second.path(), mechvibesDir().path(), kbsimDir().path(), miceDir().path(), noBucklespring, {}}, &error), qPrintable(error));
-        // Walks every file of the first output, recursively, and compares it with the same
-        // relative path in the second.
-        QDirIterator it(first.path(), QDir::Files, QDirIterator::Subdirectories);
-        int files = 0;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = QDir(first.path()).relativeFilePath(path);
-            QVERIFY2(readFile(path) == readFile(QDir(second.path()).filePath(relative)), qPrintable(relative));
-            ++files;
-        }
+        // The lists come first, so a file that only one of the runs writes fails as well.
+        const QStringList files = filesBelow(first.path());
+        QCOMPARE(filesBelow(second.path()), files);
+        for (const QString &relative : files)
+            QVERIFY2(readFile(QDir(first.path()).filePath(relative)) == readFile(QDir(second.path()).filePath(relative)), qPrintable(relative));
         // More than 210 files in all.
-        QVERIFY(files > 21 * 10);
+        QVERIFY(files.size() > 21 * 10);
         const QDir modelM(QDir(first.path()).filePath(QStringLiteral("buckling-spring")));
         // Without bucklespring the Model M uses row-based press files and the kbsim licence, and
         // ships no GPL text.
